The controls benchmark prints a single ratio for the whole frame, controls against direct drawing. When that ratio goes above the 1.5x goal, nothing in the output says whether the buttons, sliders, check boxes, text field or list are responsible. Please have the benchmark also time each of these five kinds on its own, through the manager and by direct drawing, and print for each kind the ratio and the time difference after the runs. The whole-frame benchmarks must keep their names, their scene and their ratio line. A longer default run is acceptable.

The program measures two things, `BM_ControlsFrame` and `BM_DirectFrame`, and `PrintRatio` divides one by the other. The scene mixes five kinds of control that draw very differently. A button is one picture and a short string, a slider is three pictures, a check box is one picture, the text field is a few rectangles and a string, and the list is a large rectangle with up to 38 rows of text. One ratio over all of that says whether the goal is met, but not where the time goes.

Suppose the controls take 300 microseconds and the direct drawing takes 200. The present code prints `controls / direct drawing: 1.50x (goal below 1.5x)` and stops. Those 100 extra microseconds could sit almost entirely in the list's text or be spread over the small controls. The next step for whoever reads the line is to cut the scene apart by hand, so the benchmark should do that itself.

To time one kind, I need both sides restricted to the same kind. On the direct side this is a matter of structure. `DrawDirect` is one function, but its body already runs in order through buttons, sliders, check boxes, text field and list. I split it at those boundaries into one function per kind, and `DrawDirect` becomes the call of all five in the same order. The drawing calls, their coordinates and their order within the full frame stay as they are.

The split is only safe if no block leans on state left by the one before it. The font is the one thing they share: it is set once at the top, and the buttons, the text field and the list all need it. Colour is not a problem for the text and rectangles, because the buttons, the text field and the list each call `SetColor` before the first operation that uses it. The sliders and check boxes only draw pictures, and the context has a separate colorize setting for tinting, which none of these blocks turns on.

For the font I keep the single `SetFont` in `DrawDirect`, so the whole frame still makes exactly one such call. `BM_DirectPart` sets the font once before its timed loop, because the per-kind functions do not set it. Calling `SetFont` inside each text function would also work, but then the full frame would make three calls where it makes one today, and I prefer not to alter the baseline even slightly.

On the manager's side I need the manager to hold only the controls of one kind. `Setup` already takes the controls out with `RemoveAllWidgets(false, true)` before it destroys them through their `unique_ptr`, so that call evidently does not delete them. `ShowOnly` uses the same call and then adds back the ones whose type matches, walking `widgets` in the order `Build` made them. Passing `Plumo::Widget` as the type matches every control and restores the full scene.

The obvious alternative is `SetVisible(false)` on the other controls. The manager would then still hold all fifteen controls and probably still visit the hidden ones in its update and draw passes, so the time for one kind would include a walk over the other four. Taking them out of the manager gives a cleaner measurement and does not depend on how hidden widgets are treated.

I pick the controls with `dynamic_cast` rather than by their position in `widgets`. Index ranges would repeat the counts from `Build` in a second place, and this program already has one hand-kept duplication in its coordinates. `ButtonWidget`, `Slider`, `Checkbox`, `EditWidget` and `ListWidget` each derive directly from `Widget` and not from one another, so no control can match two kinds. The cast runs before the timed loop, so its cost does not appear in any result.

Since the scene is shared and built once, selecting a kind leaves the manager changed for whatever runs next. The library may call a benchmark function several times while it settles on an iteration count, and with repetitions or a filter the order is not something I want to rely on. Therefore the selection happens at the start of every manager benchmark, including the full frame, which asks for all the controls again. The `list->Resize` call stays after it. When the list is not in the manager that call is still fine, because `Add` also resizes each control before handing it over.

The timed loops should not exist twice. `BM_ControlsPart` and `BM_DirectPart` take a pointer to a `Setup` member function and hold the loops, and the two frame benchmarks become one-line callers. This keeps `BM_ControlsFrame` and `BM_DirectFrame` as registered names, so an existing `--benchmark_filter` for either of them still selects just that one. The per-kind benchmarks are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_ControlsPart/list`.

The reporter already stores times under `run_name.function_name`. With `BENCHMARK_CAPTURE` the captured name is part of the function name, so `BM_ControlsPart/list` and `BM_DirectPart/list` become separate entries without any change to `ReportRuns`. `PrintRatio` can then walk the stored times, pick those that begin with `BM_ControlsPart/`, and look up the partner under `BM_DirectPart/`. That avoids a second list of kind names that could drift from the registrations. The kinds print in alphabetical order because `mTimes` is a `std::map`.

A ratio alone would mislead for the small kinds. Each manager frame carries some cost that does not depend on how many controls there are, and both sides include a `glFinish`. If the check boxes took 9 microseconds through the manager and 3 directly, the line would read 3.00x, which looks alarming although only 6 microseconds are at stake. If the list took 180 against 100, it would read 1.80x with +80.0 us, and that is the one worth attention. So I print the difference beside the ratio. For the same reason the differences need not add up to that of the whole frame, and the 1.5x goal stays attached to the whole frame only.

The conditions for printing stay as they are and now apply to each pair separately. A pair is skipped when either half is missing from `mTimes` or when the direct time is not positive. Running with a filter that selects only the two list benchmarks therefore prints only the list's line, and a filter for the two frame benchmarks prints exactly the line it prints today. Without a window no benchmark stores a time, so nothing is printed after the results, as now. The exit code still does not depend on any ratio.

The visible cost is ten more benchmarks in a default run, which makes it noticeably longer. There is no unit test for this program, so what I would check is the output: the full run should give the unchanged frame line followed by five kinds, and `BM_ControlsFrame` run alone should time the same scene as when it follows the per-kind benchmarks. The comment at the top of the namespace speaks of two benchmarks and of the coordinates in `DrawDirect`, so it has to be brought up to date as well.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Builds one scene of controls on first use and shares it between two benchmarks, one going
-// through the widget manager and one issuing the equivalent drawing calls by hand. Both skip with
-// an error unless the set-up reached its ready flag. The reporter keeps one time per benchmark
-// function as results arrive, and main prints their ratio once the runs are over. The coordinates
-// in DrawDirect repeat by hand what Build gives the controls, so a change to one needs the same
-// change in the other.
+// Builds one scene of controls on first use and shares it between all the benchmarks. They come
+// in pairs, one going through the widget manager and one issuing the equivalent drawing calls by
+// hand: a pair for the whole frame and a pair for each kind of control. All skip with an error
+// unless the set-up reached its ready flag. The reporter keeps one time per benchmark as results
+// arrive, and main prints the ratio of each pair once the runs are over. The coordinates in the
+// DrawDirect functions repeat by hand what Build gives the controls, so a change to one needs the
+// same change in the other.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
@@ -119,6 +120,17 @@
     return raw;
   }
 
+  // Leaves the manager holding only the controls of type W, in the order Build made them;
+  // Plumo::Widget selects all of them. The others are taken out rather than hidden, so that the
+  // manager spends no time on them.
+  template <class W>
+  void ShowOnly() {
+    manager->RemoveAllWidgets(false, true);
+    for (const auto& widget : widgets) {
+      if (dynamic_cast<W*>(widget.get())) manager->AddWidget(widget.get());
+    }
+  }
+
   void Build() {
     for (int i = 0; i < 6; ++i) {
       auto b = std::make_unique<Plumo::ButtonWidget>(i, nullptr);
@@ -157,13 +169,26 @@
 
   // The same pictures and strings without the controls.
   void DrawDirect() {
-    Plumo::Graphics* g = context.get();
-    g->SetFont(&font);
+    context->SetFont(&font);
+    DrawDirectButtons();
+    DrawDirectSliders();
+    DrawDirectCheckboxes();
+    DrawDirectEdit();
+    DrawDirectList();
+  }
+
+  // One function per kind of control. They draw text in the context's font, which the caller sets.
+  void DrawDirectButtons() {
+    Plumo::Graphics* g = context.get();
     for (int i = 0; i < 6; ++i) {
       g->DrawImage(button.get(), 20 + i * 160, 20, Plumo::Rect(0, 0, 128, 32));
       g->SetColor(Plumo::Color(0, 0, 0));
       g->DrawStringPlain(L"Button " + std::to_wstring(i), 48 + i * 160, 30);
     }
+  }
+
+  void DrawDirectSliders() {
+    Plumo::Graphics* g = context.get();
     for (int i = 0; i < 3; ++i) {
       const int y = 80 + i * 40;
       g->DrawImageStretched(track.get(), Plumo::Rect(20, y + 6, 200, 12),
@@ -175,15 +200,27 @@
       g->DrawImageBox(Plumo::Rect(0, 0, fw, 8), Plumo::Rect(20, y + 8, fw, 8), fill.get());
       g->DrawImageF(thumb.get(), 20.0f + 46.0f * (i + 1), static_cast<float>(y));
     }
+  }
+
+  void DrawDirectCheckboxes() {
+    Plumo::Graphics* g = context.get();
     for (int i = 0; i < 4; ++i) {
       g->DrawImage(box.get(), 260 + i * 40, 80, Plumo::Rect(i % 2 == 0 ? 24 : 0, 0, 24, 24));
     }
+  }
+
+  void DrawDirectEdit() {
+    Plumo::Graphics* g = context.get();
     g->SetColor(Plumo::Color(255, 255, 255));
     g->FillRect(260, 130, 240, 24);
     g->SetColor(Plumo::Color(0, 0, 0));
     g->FillRect(264, 130, 88, 24);
     g->DrawStringClipped(L"Player name", 264, 134);
     g->DrawRect(260, 130, 239, 23);
+  }
+
+  void DrawDirectList() {
+    Plumo::Graphics* g = context.get();
     g->SetColor(Plumo::Color(255, 255, 255));
     g->FillRect(560, 80, 300, 600);
     // Stops at the last row that starts inside the list: row 37 is at 84 + 37 * 16 = 676, above
@@ -203,12 +240,15 @@
   return s;
 }
 
-void BM_ControlsFrame(benchmark::State& state) {
+// Times the manager with the controls that show leaves in it.
+void BM_ControlsPart(benchmark::State& state, void (Setup::*show)()) {
   Setup& s = setup();
   if (!s.ready) {
     state.SkipWithError("no OpenGL window");
     return;
   }
+  // Selected on every call, since the benchmark before may have left other controls in the manager.
+  (s.*show)();
   s.list->Resize(560, 80, 300, 600);
   for (auto _ : state) {
     s.manager->UpdateFrame();
@@ -219,22 +259,51 @@
     glFinish();
   }
 }
-BENCHMARK(BM_ControlsFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_DirectFrame(benchmark::State& state) {
+
+void BM_DirectPart(benchmark::State& state, void (Setup::*draw)()) {
   Setup& s = setup();
   if (!s.ready) {
     state.SkipWithError("no OpenGL window");
     return;
   }
+  s.context->SetFont(&s.font);
   for (auto _ : state) {
-    s.DrawDirect();
+    (s.*draw)();
     // OpenGL may queue commands and return early; without this wait the loop could time little
     // more than their submission.
     glFinish();
   }
 }
+
+void BM_ControlsFrame(benchmark::State& state) {
+  BM_ControlsPart(state, &Setup::ShowOnly<Plumo::Widget>);
+}
+BENCHMARK(BM_ControlsFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DirectFrame(benchmark::State& state) { BM_DirectPart(state, &Setup::DrawDirect); }
 BENCHMARK(BM_DirectFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One pair per kind of control. PrintRatio matches the two halves by the name after the slash.
+BENCHMARK_CAPTURE(BM_ControlsPart, buttons, &Setup::ShowOnly<Plumo::ButtonWidget>)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectPart, buttons, &Setup::DrawDirectButtons)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ControlsPart, sliders, &Setup::ShowOnly<Plumo::Slider>)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectPart, sliders, &Setup::DrawDirectSliders)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ControlsPart, checkboxes, &Setup::ShowOnly<Plumo::Checkbox>)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectPart, checkboxes, &Setup::DrawDirectCheckboxes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ControlsPart, edit, &Setup::ShowOnly<Plumo::EditWidget>)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectPart, edit, &Setup::DrawDirectEdit)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ControlsPart, list, &Setup::ShowOnly<Plumo::ListWidget>)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectPart, list, &Setup::DrawDirectList)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Prints the controls' frame time as a multiple of the direct drawing's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -252,17 +321,38 @@
     }
   }
   void PrintRatio() const {
-    const auto controls = mTimes.find("BM_ControlsFrame");
-    const auto direct = mTimes.find("BM_DirectFrame");
-    // Prints nothing if either benchmark was filtered out or failed. Both report in microseconds,
-    // so the units cancel: 300 against 200 gives 1.50x. The goal is only printed and does not
-    // affect the exit code.
-    if (controls == mTimes.end() || direct == mTimes.end() || direct->second <= 0) return;
-    std::printf("\ncontrols / direct drawing: %.2fx (goal below 1.5x)\n",
-                controls->second / direct->second);
+    double controls = 0;
+    double direct = 0;
+    // Both report in microseconds, so the units cancel: 300 against 200 gives 1.50x. The goal is
+    // only printed and does not affect the exit code.
+    if (FindPair("BM_ControlsFrame", "BM_DirectFrame", controls, direct)) {
+      std::printf("\ncontrols / direct drawing: %.2fx (goal below 1.5x)\n", controls / direct);
+    }
+    // The difference stands beside the ratio because every manager frame has a cost of its own,
+    // which makes the ratio of a kind that draws little look worse than it is.
+    const std::string prefix = "BM_ControlsPart/";
+    for (const auto& entry : mTimes) {
+      if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string kind = entry.first.substr(prefix.size());
+      if (!FindPair(entry.first, "BM_DirectPart/" + kind, controls, direct)) continue;
+      std::printf("  %-10s %.2fx (%+.1f us)\n", kind.c_str(), controls / direct,
+                  controls - direct);
+    }
   }
 
  private:
+  // False if either benchmark was filtered out or failed, or if the direct time cannot be divided
+  // by.
+  bool FindPair(const std::string& controlsName, const std::string& directName, double& controls,
+                double& direct) const {
+    const auto first = mTimes.find(controlsName);
+    const auto second = mTimes.find(directName);
+    if (first == mTimes.end() || second == mTimes.end() || second->second <= 0) return false;
+    controls = first->second;
+    direct = second->second;
+    return true;
+  }
+
   std::map<std::string, double> mTimes;
 };
 
